Our move-point window tests drag with only two mouse moves, while a real drag runs a frame for each mouse move, often dozens. A frame that recorded an undo step or kept the previous frames' clones would make long drags steadily slower, and two moves are too few to show clones piling up.

Please cover long drags too. Frames should be checked as they run for recorded steps and accumulated clones. A long drag should drop with the same link and a single undo step, and a cancelled one should leave the saved file unchanged. Existing checks must stay.

The hot path here is the drag frame: while the left button is held, each mouse move previews the moved point again. The `drag` helper sends exactly two such moves, one to the midpoint and one to the end. That is enough to test where a point lands, but it says almost nothing about what a frame costs when many follow each other.

Two kinds of growth would hurt a long drag. The first is a frame that adds to the undo list, so that history grows with the mouse movement. The second is a frame that adds clones to `oldElasticObjectList` without freeing the earlier ones. Its declaration says that it holds the clones of the last preview frame only, so it must not grow with the number of frames. If it did, each frame would probably repaint more than the one before.

The present checks cannot see the second kind. The cancel test looks at `oldElasticObjectList` only after the gesture is over, when it must be empty, so a list that grows during the drag and is emptied at the end passes. A bound checked during today's two moves would hardly help either. With one clone leaked per frame, the list would hold two entries after the second move, and the tests' drawings hold two objects, so that size still looks plausible.

This is test code, so I do not try to make the program faster from here. What I can do is guard the properties that keep a frame cheap. I give `drag` a third parameter, `frames`, with a default of 2, and let it check after each move that the undo list has its starting length and that the clone list is no longer than the drawing's object list. Because the checks sit in the helper, the existing short drags get them as well.

I choose the drawing's object count as the bound instead of exactly one clone. A preview frame clones objects of the drawing, so it has no reason to hold more clones than there are objects, whereas the exact number for a moved line end is a detail of the move-point mode that still has to be checked. The bound is loose by at most a couple of entries, and a leak of one clone per frame breaks it at the third frame of a long drag.

I also consider timing the frames or asserting the window's own repaint counters, such as `wholePaintStarts` and `areaRequests`. A time limit depends on the machine and would fail at random. The counters are deterministic, but how many repaints one frame should request still has to be checked, and a guessed number would be a poor test. Growth in the two lists is independent of both questions.

The existing drags must keep their positions. Today (200, 200) to (399, 420) sends moves to (300, 310) and (399, 420), because the midpoint (299.5, 310) rounds up in x. The new expression is `from + (to - from) * i / frames`. For `i` = 1 and two frames it divides (199, 220) by 2, which rounds to (100, 110) and gives (300, 310) again. For `i` = 2 it gives (399, 420) exactly. The other existing drag, to (560, 420), still passes through (380, 310).

With 100 frames the same drag starts at (202, 202), since (1.99, 2.2) rounds to (2, 2), is at (300, 310) on frame 50 and ends exactly on (399, 420). Multiplying before dividing matters here: adding a rounded step of (2, 2) a hundred times would end at (400, 400), which is the wrong place. The spacing of about three pixels is close to real mouse movement, and it brings several frames near the box's left side before the drop, which the two-move drag does not do.

Two new cases use the long drag. The first drops the line's end beside the box and expects what the short drag gives: the end at (400, 420), a link to the box and one undo step. A single undo must then bring back (200, 200) without a link, which shows that all the frames belong to one step. The second case drags across the box's side to (560, 420) and calls `cancelGesture`. Afterwards no step, clone or preview object may remain, and the saved bytes must equal those saved before the drag.

I keep these as separate tests instead of adding rounds to the existing cancel loop, so each long drag starts from a fresh window and a failure points at the frame count alone. The cancelled case uses its own names for the saved files, so it does not share them with the cancel test next to it. Each per-frame check prints the frame number, because the first failing frame tells whether the growth starts at once or only near the box.

@@ -1,7 +1,8 @@
 // Moving a point through a real document window: mouse events to the
 // canvas, the real save read back with the program's reader, the window's
 // undo and redo; a right press or a tool change during the drag leaves the
-// saved file as it was.
+// saved file as it was. The frames of a long drag pile up neither undo steps
+// nor clones.
 
 #include "Builders.h"
 #include "ChildFrameFixture.h"
@@ -24,7 +25,8 @@
 // live points, the undo list and the saved file. SetUp fixes the view scale, turns snapping off
 // and enters the select tool, so the coordinates in the tests can be read as FIG units. Objects go
 // straight into the working root, and drag() leaves the left button down, so each test decides how
-// the gesture ends: by a release or by a cancel.
+// the gesture ends: by a release or by a cancel. While it moves, drag() checks that no frame leaves
+// work behind for the next one.
 class MovePointWindowTest : public ChildFrameTest {
 protected:
   void SetUp() override {
@@ -51,14 +53,23 @@
   }
   int steps() const { return int(ctx->undoQueue.undoList.size()); }
 
-  // Sends two moves with the button held, the first to the midpoint: (200, 200) to (399, 420)
-  // passes through (300, 310). The button is not released here; the caller has to do it.
-  void drag(QPoint from, QPoint to) {
+  // Moves of a drag by hand, enough for anything kept per frame to show.
+  static constexpr int LONG_DRAG_FRAMES = 100;
+
+  // Sends evenly spaced moves with the button held, the last one to the end. With two, the first
+  // goes to the midpoint: (200, 200) to (399, 420) passes through (300, 310). The button is not
+  // released here; the caller has to do it.
+  void drag(QPoint from, QPoint to, int frames = 2) {
+    const int stepsBefore = steps();
     move(from.x(), from.y());
     press(from.x(), from.y());
-    const QPoint mid = (from + to) / 2;
-    move(mid.x(), mid.y(), Qt::LeftButton);
-    move(to.x(), to.y(), Qt::LeftButton);
+    for (int i = 1; i <= frames; ++i) {
+      const QPoint at = from + (to - from) * i / frames;
+      move(at.x(), at.y(), Qt::LeftButton);
+      EXPECT_EQ(steps(), stepsBefore) << "frame " << i;
+      // Only the last frame's clones are kept, never more than there are objects.
+      EXPECT_LE(oldElasticObjectList.size(), ctx->drawing.objects.size()) << "frame " << i;
+    }
   }
 
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -117,6 +128,26 @@
   EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{100, 100}, {400, 420}}));
   ASSERT_NE(line->points->next->link, nullptr);
   EXPECT_EQ(line->points->next->link->targetObjId, box->id);
+}
+
+TEST_F(MovePointWindowTest, ALongDragIsOneStepAndLinksLikeAShortOne) {
+  FigLine *box = add(testsupport::makeBox(ctx->getNextId(), 400, 300, 700, 500));
+  FigLine *line =
+      add(testsupport::makeLine(ctx->getNextId(), T_POLYLINE, {{100, 100}, {200, 200}}));
+  frame->redisplayCanvas();
+
+  drag({200, 200}, {399, 420}, LONG_DRAG_FRAMES);
+  release(399, 420);
+  ASSERT_EQ(steps(), 1);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{100, 100}, {400, 420}}));
+  ASSERT_NE(line->points->next->link, nullptr);
+  EXPECT_EQ(line->points->next->link->targetObjId, box->id);
+
+  // One undo takes back all the frames.
+  frame->undo();
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{100, 100}, {200, 200}}));
+  EXPECT_EQ(line->points->next->link, nullptr);
 }
 
 TEST_F(MovePointWindowTest, RightPressOrToolChangeDuringTheDragLeavesTheFileAsItWas) {
@@ -155,6 +186,23 @@
   }
 }
 
+TEST_F(MovePointWindowTest, ACancelledLongDragLeavesNothingBehind) {
+  add(testsupport::makeBox(ctx->getNextId(), 400, 300, 700, 500));
+  add(testsupport::makeLine(ctx->getNextId(), T_POLYLINE, {{100, 100}, {200, 200}, {100, 300}}));
+  frame->redisplayCanvas();
+  const QByteArray before = saveBytes(QStringLiteral("longBefore.fig"));
+
+  drag({200, 200}, {560, 420}, LONG_DRAG_FRAMES);
+  ASSERT_TRUE(gestureInProgress());
+  frame->cancelGesture();
+  EXPECT_FALSE(gestureInProgress());
+  release(560, 420);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_TRUE(oldElasticObjectList.isEmpty());
+  EXPECT_EQ(ctx->previewObject, nullptr);
+  EXPECT_EQ(saveBytes(QStringLiteral("longAfter.fig")), before);
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
